PagesMatchTheCommittedPictures can look fine when it did not do what was asked. A mistyped MORVEK_GALLERY_ONLY prefix that fits no page passes without drawing anything. A missing OpenGL context counts as a skip even when MORVEK_GALLERY_WRITE asks for pictures, or when earlier pages were already drawn. These cases should fail with a clear message. A plain comparison on a machine without OpenGL should still be skipped.

The test walks over Pages() and applies the MORVEK_GALLERY_ONLY prefix inside the loop, with a continue for each page that does not fit. Nothing notices when that continue is taken for every page. The loop then ends without a single check having run, and the test is green. Somebody who is working on one page and mistypes its name therefore believes that the page still matches.

The second weakness is the skip. When DisplayServer::Initialize fails or there is no current GlRenderer, the test calls GTEST_SKIP, whichever page it has reached and whatever it was asked to do. Skipping is right for an ordinary comparison on a machine that has no OpenGL. It is wrong when writeDir is set, because the caller wants files and a skipped test probably still gives a successful exit code. It is also wrong when an earlier page already got its context: OpenGL evidently works on that machine, so a later failure means that something broke, and the remaining pages go unchecked under a harmless label.

I select the pages before the loop, in a local vector, and assert that a given prefix leaves at least one. Counting drawn pages and checking the count after the loop would also catch the typo, but only once the loop had passed over every page. Checking up front reports the typo on every machine. The vector also tells me whether a page is the first of the run, by comparing its address with that of pages.front(), so the skip needs no separate counter. The skip then applies only to the first page of a run without writeDir, and any other missing context reaches FAIL, which names the picture concerned.

Take MORVEK_GALLERY_ONLY=tosats and a page named toasts. At present rfind("tosats", 0) returns npos for that page, the page is passed over, and if no other page fits either, the test passes. With the selection up front the vector ends up empty, and the assertion fails with a message that quotes tosats. For MORVEK_GALLERY_WRITE=out on a machine without OpenGL, the present result is a skip. The new result is a failure saying that the first page's picture was not written.

An empty prefix keeps its meaning, because rfind("", 0) returns 0 for any name and so every page stays selected. The order of the pages does not change either, since std::erase_if preserves the order of what it keeps. DisplayServer::Shutdown still runs before either exit, so a failure leaves no half-started display behind. The visible change for callers is that a writing run without a context now fails, which a script that relies on the skip would notice. Worth trying by hand are an unknown prefix, a valid one, and a writing run without OpenGL, since all three depend on the environment of the process.

@@ -56,19 +56,32 @@
     kittest::UseResources();
     const char* writeDir = std::getenv("MORVEK_GALLERY_WRITE");
     // MORVEK_GALLERY_ONLY=prefix draws only the pages whose name starts so (quicker while working on one).
+    // A prefix that fits no page is a mistake: without the check the test would pass with nothing drawn.
     const char* only = std::getenv("MORVEK_GALLERY_ONLY");
+    std::vector<Page> pages = Pages();
+    if (only) {
+        std::erase_if(pages, [only](const Page& page) { return page.Name.rfind(only, 0) != 0; });
+        ASSERT_FALSE(pages.empty()) << "no page's name starts with \"" << only << "\" (MORVEK_GALLERY_ONLY)";
+    }
     const fs::path docs = fs::path(MORVEK_SOURCE_DIR) / "docs";
     const fs::path outRoot = fs::path(MORVEK_BINARY_DIR) / "gallery";
     DisplayServer::RegisterBackend("offscreen", [] { return std::make_unique<SdlDisplayBackend>(); });
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         SCOPED_TRACE(page.Name);
-        if (only && page.Name.rfind(only, 0) != 0) continue;
         const fs::path outDir = outRoot / page.Folder;
         fs::create_directories(outDir);
         const std::string shown = "docs/" + page.Folder + "/" + page.Name + ".png";
         if (!DisplayServer::Initialize(DisplayMode::Offscreen, "kit gallery", page.Size) || !gl::GlRenderer::Current()) {
             DisplayServer::Shutdown();
-            GTEST_SKIP() << "no OpenGL context can be created here";
+            // A machine without OpenGL shows at the first page, and there a comparison is skipped. When
+            // pictures were asked for, or an earlier page already had its context, the lack is a failure.
+            const bool firstPage = &page == &pages.front();
+            if (firstPage && !writeDir) {
+                GTEST_SKIP() << "no OpenGL context can be created here";
+            }
+            FAIL() << "no OpenGL context for " << shown
+                   << (writeDir ? ": this picture and those after it were not written"
+                                : ": this page and those after it were not compared");
         }
         Ref<Image> picture;
         {
